The emulated expander can only succeed or fail with sense data, so tests cannot exercise how callers handle a bare SCSI status or a failure in the host adapter. An answer word such as busy currently counts as success. Please support the answer words busy, reservation-conflict, task-set-full, no-connect, bus-busy and time-out, reported through the sg header as the kernel would, without sense. With no-connect and bus-busy the command never reaches the expander: its CDB is not refused, no data is recorded, the logged length is 0 and the residual count covers the whole transfer. Existing answer words must behave as before.

The emulation fills the sg header in one of two ways today. Either the command succeeds, or the answer word matches an entry in the sense table and the header describes a CHECK CONDITION with fixed-format sense. The entries of that table, such as aborted-command and medium-error, each carry a sense key, an ASC and an ASCQ. That covers an expander that explains its failure, but a SCSI command can also fail without any explanation.

Two kinds of failure are missing. In the first, the device returns a status byte other than CHECK CONDITION, for example BUSY (0x08), RESERVATION CONFLICT (0x18) or TASK SET FULL (0x28), and supplies no sense. In the second, the host adapter ends the command, so the SCSI status stays 0 and only host_status says what happened. Code that looks only at status or only at the sense buffer can mistake either kind for something else, which makes both worth testing.

The present code does not reject such words either. When the answer is not in the sense table, control reaches the end of the function, where the comment says that the word is treated as success with the status fields already cleared. A test author who writes busy in the answer file therefore gets a successful command, while the log line still records busy as the answer given. The log and the header then contradict each other.

Take a WRITE BUFFER command whose CDB bytes 6, 7 and 8 are 00, 10 and 00, sent with 4096 bytes of data, while the answer is busy. The parameter-list length matches, so the answer is not overridden. Today the log line ends in "4096 busy", resid is 0 and the call reports success. With the new code the log line is the same, but status is 0x08, masked_status is 0x04, host_status is 0 and info is SG_INFO_CHECK.

I could add these words to the sense table with zeroed keys, but every match there leads to sense bytes and to the CHECK CONDITION values. The loop would then need exceptions for half of its entries. A separate table, kBareFailures, keeps the two shapes apart: each entry holds a name, a status byte, a host status and whether the command is delivered. The second loop runs after the sense loop and has the same form, so a reader who knows one of them can follow the other.

masked_status does not need its own column, because it is the status byte shifted right by one bit and limited to five bits. That gives 0x04 for 0x08, 0x0C for 0x18 and 0x14 for 0x28. Deriving it means that the two fields cannot disagree when somebody extends the table. For the host adapter entries the status byte is 0, so masked_status is 0 as well, and host_status carries the failure.

The host codes are the kernel's values: 0x01 for no connection, 0x02 for a busy bus and 0x03 for a time-out. I write them as numbers with a comment naming the DID_ codes, because the file already writes its status and driver values as plain numbers. I set SG_INFO_CHECK for every bare failure, since the sg driver raises that flag whenever the SCSI, host or driver status is nonzero. A caller that tests info first therefore takes its error path.

Delivery needs more care than the status fields. With no-connect and bus-busy, the expander never sees the command, so it cannot store data or object to the CDB. A time-out is different: I model it as an expander that takes the command and its data but never answers, so its data is still recorded. The three bare status words also count as delivered, because the status byte comes from the device itself.

The refusal check is where this matters most. At present a CDB shorter than 10 bytes, or one with an opcode other than 0x3B, becomes invalid-opcode, and a length mismatch becomes illegal-request, whatever the test asked for. I keep that rule for each delivered command, including one that should answer busy. For an undelivered command I skip it, because a sense answer from an unreachable device would make no sense. Putting delivered first in both conditions also means that bytes 6 to 8 of a short CDB are not read in that case.

Now take the same 4096-byte command with the answer no-connect. Today all 4096 bytes go into the data file, the log line ends in "4096 no-connect", and the header shows success with resid 0. With the new code the data file is created but empty, and the log line ends in "0 no-connect". The header has status 0, host_status 0x01 and resid 4096, so the caller can see that nothing was transferred.

I still write a log line for an undelivered command, although the device did not receive it. The number of the next command comes from the log, so leaving the line out would make a retry take the same answer word again. With an answer file containing "no-connect good", the first command has to use up the first word so that the second one succeeds. The logged length of 0 fits the length field of EmulatedCommand, which is documented as the data bytes received.

For resid I use dxfer_len rather than len, because len is 0 for any transfer that does not go to the device. A read that never reaches the expander has moved none of its bytes, so its residual count should be the whole requested length. Delivered commands keep a resid of 0, as they have now. The comment above that assignment says that every status field is cleared, so I reword it to cover a resid that can be nonzero.

Existing callers should notice nothing. Words in the sense table match before the new loop runs, and Delivered returns true for every word outside the new table, so their refusals, data and log lines are computed as before. A word found in neither table still counts as success. The six new words are the exception, because until now they were silently successful; I think it unlikely that a test relies on that, but it is worth a quick search. The word list in the header's comment will also need the new names at some point, so meanwhile I describe them at the top of this file.

A test should pin down one bare status and one undelivered command through the ioctl itself. For busy, it should check status, masked_status and an sb_len_wr of 0. For no-connect, it should check host_status, resid, the empty data file and a length of 0 from EmulatedCommands. Two more cases guard the boundary: a wrong opcode answered with busy must still end as invalid-opcode, while the same opcode answered with no-connect must stay no-connect. A file with "bus-busy good" then shows that a retry moves on to the next word.

@@ -2,9 +2,16 @@
  * Emulates an expander by answering SG_IO on regular files while forwarding every other ioctl to
  * the real one. For each command, Emulate numbers it from the log, takes its answer from the
  * answer file, overrides that answer for a CDB a device would refuse, stores the data and a log
- * line, then fills the sg header with success or with fixed-format sense. All state lives in files
- * under the emulation folder, so the numbering carries across calls and EmulatedCommands can read
- * the log back.
+ * line, then fills the sg header with success, with fixed-format sense or with a failure that has
+ * no sense. All state lives in files under the emulation folder, so the numbering carries across
+ * calls and EmulatedCommands can read the log back.
+ *
+ * The answer words for a failure without sense are:
+ *   busy, reservation-conflict, task-set-full   the expander returns only that SCSI status
+ *   time-out                                    the expander takes the command but never answers
+ *   no-connect, bus-busy                        the command never reaches the expander
+ * A command that never reaches the expander is still numbered and logged, so that a retry gets the
+ * next answer word, but it is logged with length 0 and its data file is empty.
  */
 #include "emulated_expander.h"
 
@@ -55,6 +62,35 @@
     {"invalid-opcode", 0x05, 0x20, 0x00}, {"aborted-command", 0x0B, 0x47, 0x00}, {"medium-error", 0x03, 0x11, 0x00},
 };
 
+// A failure that comes without sense: either the expander returns nothing but a status byte, or the
+// host adapter ends the command and there is no SCSI status at all.
+struct BareFailure {
+    const char *name;
+    unsigned char status;       // SCSI status byte
+    unsigned short host_status; // DID_* code of the kernel
+    bool delivered;             // whether the expander receives the command and its data
+};
+
+constexpr BareFailure kBareFailures[] = {
+    {"busy", 0x08, 0x00, true},
+    {"reservation-conflict", 0x18, 0x00, true},
+    {"task-set-full", 0x28, 0x00, true},
+    {"no-connect", 0x00, 0x01, false}, // DID_NO_CONNECT
+    {"bus-busy", 0x00, 0x02, false},   // DID_BUS_BUSY
+    {"time-out", 0x00, 0x03, true},    // DID_TIME_OUT
+};
+
+// Every word outside kBareFailures is an answer of the expander itself, which must have received
+// the command to give it.
+bool Delivered(const std::string &answer)
+{
+    for (const auto &f : kBareFailures) {
+        if (answer == f.name)
+            return f.delivered;
+    }
+    return true;
+}
+
 int Emulate(int fd, sg_io_hdr_t *h)
 {
     const std::string name = DeviceName(fd);
@@ -80,29 +116,34 @@
     const unsigned char *cdb = h->cmdp;
     // Only data sent to the device counts; any other direction is recorded with length 0.
     const size_t len = h->dxfer_direction == SG_DXFER_TO_DEV ? h->dxfer_len : 0;
-    // What a real expander would refuse, whatever the test asked for.
-    if (h->cmd_len < 10 || cdb[0] != 0x3B)
+    // Some answers end the command before the expander sees it, and then none of its data arrives.
+    const bool delivered = Delivered(answer);
+    const size_t received = delivered ? len : 0;
+    // What a real expander would refuse, whatever the test asked for, provided that the command
+    // reaches it.
+    if (delivered && (h->cmd_len < 10 || cdb[0] != 0x3B))
         answer = "invalid-opcode";
-    else if (((cdb[6] << 16) | (cdb[7] << 8) | cdb[8]) != static_cast<int>(len))
+    else if (delivered && ((cdb[6] << 16) | (cdb[7] << 8) | cdb[8]) != static_cast<int>(len))
         answer = "illegal-request";
 
     {
         // The data file is created even for length 0, and the log line is written only after the
         // data has been stored.
         std::ofstream data(base + "." + std::to_string(seq) + ".data", std::ios::binary);
-        data.write(static_cast<const char *>(h->dxferp), static_cast<std::streamsize>(len));
+        data.write(static_cast<const char *>(h->dxferp), static_cast<std::streamsize>(received));
         std::ofstream log(base + ".log", std::ios::app);
         for (unsigned i = 0; i < h->cmd_len; ++i) {
             char hex[3];
             snprintf(hex, sizeof hex, "%02x", cdb[i]);
             log << hex;
         }
-        log << ' ' << len << ' ' << answer << '\n';
-    }
-
-    // Every status field is cleared, so nothing from the caller's earlier use of the header
-    // remains.
-    h->resid = 0;
+        log << ' ' << received << ' ' << answer << '\n';
+    }
+
+    // Every result field is set afresh, so nothing from the caller's earlier use of the header
+    // remains. The status fields are cleared; the residual count is the whole transfer, in either
+    // direction, when the command never reached the expander.
+    h->resid = delivered ? 0 : static_cast<int>(h->dxfer_len);
     h->host_status = 0;
     h->duration = 1;
     h->info = 0;
@@ -131,7 +172,19 @@
         h->info = SG_INFO_CHECK;
         return 0;
     }
-    // An answer word not in the table is treated as success, with the status fields already
+    for (const auto &f : kBareFailures) {
+        if (answer != f.name)
+            continue;
+        // The sense buffer is left alone and its written length stays 0.
+        h->status = f.status;
+        // The masked status is the status byte without its lowest bit and its two highest bits.
+        h->masked_status = static_cast<unsigned char>((f.status >> 1) & 0x1F);
+        h->host_status = f.host_status;
+        // The sg driver raises this flag for a host failure as well as for a SCSI status.
+        h->info = SG_INFO_CHECK;
+        return 0;
+    }
+    // An answer word in neither table is treated as success, with the status fields already
     // cleared.
     return 0;
 }
